The parameterized driver answer cases all run against one sample driver, and its values are too tame to prove some fields. Its short preamble flag is off and it gives only three PHY capabilities, so those zeros match a buffer that starts as zeros even if nothing is written. Its link frequency, its capabilities and most of its statistics counters leave their upper bytes zero. Let a case run against a different driver, and cover link status with the flag set, all fourteen capabilities and a four-byte frequency, plus statistics whose nineteen counters each need eight bytes. Existing cases must keep their expectations.

`AnswersEveryFieldAtItsOffset` builds a request from its `RequestCase`, allocates an answer of `c.answerSize` zero bytes, and calls `answerDriverRequest` with `sampleDriver()`. Because that driver is fixed in the test body, a case can choose a code, sizes and expected fields, but not the values behind them. Whatever the sample driver cannot show, no parameterized case can show.

The weakness comes from combining fixed values with a zeroed buffer. When a field is expected to be zero, the check passes both when the driver writes zero and when it writes nothing. The link status case expects 0 at offsets 86 and 126, which are capability slots the three sample capabilities do not reach. The short preamble flag at offset 61 has the same problem, since the sample driver leaves it off. A driver that never wrote that flag would pass today.

The second weakness is width. The sample capabilities at 74, 78 and 82 are 13, 9 and 4, so only one byte of each four-byte field is ever non-zero. The last counters before the final one are 16, 17 and 18 in eight-byte fields. Only the counter at 216, with all its bits set, needs all eight bytes. A driver that stored just the low half of the other counters would leave zeros above it, and those zeros are exactly what the check expects.

Two concrete inputs show the difference. Suppose the driver copied only the first three capabilities. With the sample driver, offset 126 reads 0, the expectation is 0, and the case passes. With fourteen capabilities numbered from 0x51525300, offset 126 should hold 0x5152530D, so a read of 0 fails. Now suppose only four bytes of the counter at 208 were stored. The sample value 18 still reads as 18. The wide value 0xC0D0E0F0010203D0 would read as 0x010203D0 and fail.

The simplest way to open this up is to let `RequestCase` name the function that makes its driver, with `sampleDriver` as the default. `RequestCase` is an aggregate and the new member comes last, so the existing initialisers leave it out and still get the sample driver. The test body then calls `c.driver()`, and the header, size and field checks apply unchanged to the additional cases. A plain function pointer is enough here, because no driver needs captured state, and it also means the driver is built when the test runs rather than when the suite is instantiated.

I could change the values in `sampleDriver` instead, but that would disturb expectations other tests rest on, and one driver still cannot have the flag both on and off. Filling the answer with `kUntouched` is also tempting, because it would expose unwritten zeros. That approach asks a different question, namely whether the reserved bytes are cleared for every code, and I would have to check that in the driver first. It would also help with the width problem only where the upper bytes are left unwritten, not where they are written as zeros. Separate tests would work, but they would repeat the request setup and the field loop that the parameterized test already has.

For link status I start from the sample driver and change only what the case is about. The frequency becomes 0x0A0B0C0D, which is no real channel, but it puts a different value in each of its four bytes. MFP goes to 0 while short preamble goes to 1, so the expectations at 59 and 61 are the reverse of the sample's, and WMM between them keeps its 2. The capability list is rebuilt with `kLinkStatusCapabilities` entries, which is the fourteen that the scenario type allows. At four bytes each from 74, the last one starts at 126.

For statistics I walk `kStatisticsCounters`, which pairs each counter's offset with its member, and add the offset to a constant with non-zero upper bytes. The largest offset is 216, or 0xD8, so the sum changes only the lowest byte and every counter stays distinct. The expected offsets and values are still written out as literals. If a table offset moved, the value would appear in the wrong place and the literal expectation would fail, which would not happen if the expectations were computed from the same table. The table pairing itself is not proved by this case, and the small distinct values in the existing statistics case remain useful for catching swapped counters.

One assumption remains: the driver must copy these values as given, without clamping the frequency to a plausible range. The fields are plain unsigned integers in the scenario and tests are allowed to edit them directly, so that is probably so. I leave the quality percentage at its sample value, because it is the one number where a limit of 100 would be reasonable.

What the suite should pin down afterwards is that each capability slot carries its own four bytes, that the short preamble flag is actually written, and that each counter keeps its upper half. The existing cases keep their names, sizes and expected fields. Only the comment above the suite needs a further sentence, to say which cases bring a driver of their own and why.

@@ -57,6 +57,30 @@
     })");
 }
 
+// sampleDriver has short preamble off and only three PHY capabilities, and neither these nor its
+// link frequency need more than two bytes. Here the flag is on and MFP is off, every capability
+// slot is filled, and the frequency and the capabilities use all four of their bytes.
+DriverScenario fullLinkStatusDriver() {
+    DriverScenario driver = sampleDriver();
+    driver.linkStatus.frequencyMhz = 0x0A0B0C0D;
+    driver.linkStatus.mfp = 0;
+    driver.linkStatus.shortPreamble = 1;
+    driver.linkStatus.phyCapabilities.clear();
+    for (std::uint32_t i = 0; i < kLinkStatusCapabilities; ++i) {
+        driver.linkStatus.phyCapabilities.push_back(0x51525300 + i);
+    }
+    return driver;
+}
+
+// Every counter needs all eight bytes and ends in its own offset, so no two are equal.
+DriverScenario wideStatisticsDriver() {
+    DriverScenario driver;
+    for (const StatisticsCounter& counter : kStatisticsCounters) {
+        driver.statistics.*counter.field = 0xC0D0E0F001020300 + counter.offset;
+    }
+    return driver;
+}
+
 // One expected field: its byte offset in the answer, its width in bytes and its value.
 struct Field {
     std::size_t offset;
@@ -73,6 +97,8 @@
     std::uint32_t lengthValue;
     std::size_t answerSize;
     std::vector<Field> fields;
+    // Makes the driver that answers; a case that names none gets the sample driver.
+    DriverScenario (*driver)() = sampleDriver;
 };
 
 // Widths 1, 2 and 4 read that many bytes. Any other width reads eight, little-endian through
@@ -98,7 +124,7 @@
     const RequestCase& c = GetParam();
     auto request = driverRequest(c.code, c.requestSize, c.lengthValue);
     std::vector<std::uint8_t> answer(c.answerSize, 0);
-    DriverReply reply = answerDriverRequest(sampleDriver(), request, answer);
+    DriverReply reply = answerDriverRequest(c.driver(), request, answer);
 
     EXPECT_EQ(reply.result, kErrorSuccess);
     EXPECT_EQ(reply.bytesReturned, c.answerSize);
@@ -115,6 +141,8 @@
 // 37, so its six bytes fill 32 to 37, followed by the power code at 38, channel at 42, frequency
 // at 43, and the three PHY capabilities at 74, 78 and 82. Statistics counters are eight bytes each
 // from 32, with zero slots at 40 and 72 before the second counter at 80 and after the last at 216.
+// LinkStatusFull and StatisticsWide bring their own drivers, because the answer buffer starts as
+// zeros: a flag, slot or upper byte that is zero in the sample driver would pass unwritten.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DriverRequestTest,
     ::testing::Values(RequestCase{"TxRate", kReqTxRate, 36, 36, 36, {{32, 1, 54}, {33, 1, 0}}},
@@ -156,6 +184,23 @@
                                    {82, 4, 4},
                                    {86, 4, 0},
                                    {126, 4, 0}}},
+                      RequestCase{"LinkStatusFull",
+                                  kReqLinkStatus,
+                                  360,
+                                  227,
+                                  360,
+                                  {{43, 4, 0x0A0B0C0D},
+                                   {59, 1, 0},
+                                   {60, 1, 2},
+                                   {61, 1, 1},
+                                   {74, 4, 0x51525300},  {78, 4, 0x51525301},
+                                   {82, 4, 0x51525302},  {86, 4, 0x51525303},
+                                   {90, 4, 0x51525304},  {94, 4, 0x51525305},
+                                   {98, 4, 0x51525306},  {102, 4, 0x51525307},
+                                   {106, 4, 0x51525308}, {110, 4, 0x51525309},
+                                   {114, 4, 0x5152530A}, {118, 4, 0x5152530B},
+                                   {122, 4, 0x5152530C}, {126, 4, 0x5152530D}},
+                                  fullLinkStatusDriver},
                       RequestCase{"Statistics",
                                   kReqStatistics,
                                   360,
@@ -168,7 +213,23 @@
                                    {152, 8, 11}, {160, 8, 12}, {168, 8, 13},
                                    {176, 8, 14}, {184, 8, 15}, {192, 8, 16},
                                    {200, 8, 17}, {208, 8, 18}, {216, 8, 0xFFFFFFFFFFFFFFFF},
-                                   {224, 8, 0}}}),
+                                   {224, 8, 0}}},
+                      RequestCase{"StatisticsWide",
+                                  kReqStatistics,
+                                  360,
+                                  328,
+                                  360,
+                                  {{32, 8, 0xC0D0E0F001020320},  {80, 8, 0xC0D0E0F001020350},
+                                   {88, 8, 0xC0D0E0F001020358},  {96, 8, 0xC0D0E0F001020360},
+                                   {104, 8, 0xC0D0E0F001020368}, {112, 8, 0xC0D0E0F001020370},
+                                   {120, 8, 0xC0D0E0F001020378}, {128, 8, 0xC0D0E0F001020380},
+                                   {136, 8, 0xC0D0E0F001020388}, {144, 8, 0xC0D0E0F001020390},
+                                   {152, 8, 0xC0D0E0F001020398}, {160, 8, 0xC0D0E0F0010203A0},
+                                   {168, 8, 0xC0D0E0F0010203A8}, {176, 8, 0xC0D0E0F0010203B0},
+                                   {184, 8, 0xC0D0E0F0010203B8}, {192, 8, 0xC0D0E0F0010203C0},
+                                   {200, 8, 0xC0D0E0F0010203C8}, {208, 8, 0xC0D0E0F0010203D0},
+                                   {216, 8, 0xC0D0E0F0010203D8}},
+                                  wideStatisticsDriver}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 11-character text is copied at offset 32 with one terminating zero. bytesReturned counts the
